The cutPieces test helper makes several throwaway string copies for every command while it splits a plot stream, so its cost on long dashed streams is mostly copying. It should read the stream without those per-command copies and return exactly the same sorted pieces.

cutPieces walks a PU/PD stream command by command, and each pass of its loop copies the same few characters repeatedly. `command` is a fresh string cut out of `stream`, `point` is another cut out of `command`, and `at = point` copies the coordinates a third time for the next pass. For a PD command, `std::min(at, point) + " "` then builds a temporary before the second end is appended. A dashed path emits many short commands, so this loop body is a part of the helper whose cost grows with the pattern. Short coordinates probably fit a string's inline buffer, so I expect a modest gain, mainly from less copying.

None of the intermediate values needs to own its text, because `stream` stays alive and unchanged for the whole call. I therefore make the parameter, `at`, `command` and `point` `std::string_view`, and build only the finished piece as a string, reserved at its final length. Dropping just the `command` copy by working with offsets into `stream` would be a smaller step, but it would leave the copies of `point` and `at` and make the loop harder to read.

The results stay the same. For `PU400,400;PD480,400;` both versions skip the PU command as a piece, remember `400,400`, and return the single piece `400,400 480,400`. If `PD400,400;` follows, the ends arrive in the other order, and both versions return `400,400 480,400` twice. Views compare character by character as strings do, so the lower end still comes first. `substr` on a view also clamps the length when no `;` is found, and it still throws for a command shorter than two characters.

The point to watch is lifetime. The views must not leave the function, and they do not, because `pieces` still holds owning strings. A caller may pass a temporary string, since it lives until the full call expression ends. `std::minmax` returns references to `at` and `point`, which are both named variables, and `at` is reassigned only after the piece is built. The only other need is the `<string_view>` header. I see no need for a new test, because the returned pieces do not change and any check on them keeps its meaning.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv::test {
@@ -177,19 +178,24 @@
 }
 
 // The cutting pieces of a PU/PD stream (device units), each with its ends in
-// ascending order, sorted.
-std::vector<std::string> cutPieces(const std::string& stream)
+// ascending order, sorted. The commands are read in place; only the pieces
+// are copied out of the stream.
+std::vector<std::string> cutPieces(std::string_view stream)
 {
     std::vector<std::string> pieces;
-    std::string at;
+    std::string_view at;
     std::size_t i = 0;
     while (i < stream.size()) {
         const std::size_t end = stream.find(';', i);
-        const std::string command = stream.substr(i, end - i);
-        i = end == std::string::npos ? stream.size() : end + 1;
-        const std::string point = command.substr(2);
-        if (command.rfind("PD", 0) == 0 && !at.empty())
-            pieces.push_back(std::min(at, point) + " " + std::max(at, point));
+        const std::string_view command = stream.substr(i, end - i);
+        i = end == std::string_view::npos ? stream.size() : end + 1;
+        const std::string_view point = command.substr(2);
+        if (command.rfind("PD", 0) == 0 && !at.empty()) {
+            const auto& [low, high] = std::minmax(at, point);
+            std::string& piece = pieces.emplace_back();
+            piece.reserve(low.size() + 1 + high.size());
+            piece.append(low).append(1, ' ').append(high);
+        }
         at = point;
     }
     std::sort(pieces.begin(), pieces.end());
